Several checks in the physics query tests would still pass if the queries were broken. Expected misses are read from a raycast request that never held a hit. The test named for seeing every group has no shape outside the filter's masks. Overlaps are checked against a single actor, and the world is destroyed with raycasts waiting but no overlaps. Make these tests able to fail: an "any" raycast that hits, distances for all hits, overlaps with several actors and with filters, a delivered miss, no repeated delivery, and waiting overlaps dropped with the world.

The common fault in these tests is that an expected value is often the value the variable already had. A RaycastCallback starts with hit at 0 and an OverlapRequest starts with no actors. A check that expects a miss or an empty result therefore says little unless something nearby proves that the query can also give the opposite answer.

The clearest case is the immediate raycast test. Its name promises any, closest and all hits, but raycast_any is called three times and each call is expected to miss. All three calls use the request called miss, whose hit is 0 from construction. If raycast_any returned without doing anything, all three EXPECT_FALSE lines would pass.

I want each of those misses to follow a hit in the same request. The straight ray with the fixture's filter sets hit to 1, and then the ray at y 5 has to bring it back to 0. Under the present lines a raycast_any that does nothing gives 0, 0 and 0, and the test passes. Under the new lines it leaves 0 where the first ASSERT_TRUE wants a hit, and the test stops there. A raycast_any that sets hit but never clears it fails at the first miss instead.

I considered writing 1 into hit by hand before each miss. That would catch a stale value, but it would still never show that raycast_any can find the wall. Alternating real hits and misses covers both faults. It also lets me use the type value 1, static shapes only, as the hit before the dynamic-only query with the value 2, so both type values are tried on the same wall.

The raycast_all part has a smaller weakness of the same sort. It checks that there are two hits and that their serials are equal, but two handles that were both left unfilled would be equal as well. I resolve each handle and compare it with wall, and I expect distances of 4.5 and 6.5. Nothing I know of promises an order for the hits, so the test picks the nearer one first and does not assume that index 0 is in front.

TheWorldsClosestHitPositionSeesEveryGroup claims more than it tests. Its checks are a hit at x 4.5 and a miss at y 5, and no shape with other masks ever stands in the way. If raycast_closest_position applied the masks {1, 1}, the result would probably be the same 4.5.

To make the name true, I place a static box at x 2 with the masks {2, 2}. With half extents of 0.5 its near face lies at 1.5, so the position query has to report 1.5 now, and a query that applied the masks {1, 1} would report 4.5 and fail. Right after that, raycast_closest with the fixture's filter must still resolve to wall, which proves that the box really is outside the filter. The original 4.5 and y 5 checks run before the box is created, so they keep their meaning.

That box, and two more for the overlaps, come from a small free function in front of the tests. It builds a description with one box and takes the position and the masks. Since the world then holds more than the two-box wall in some tests, the comment at the top of the file has to say so.

Overlaps have their own gap. With one actor in the world, a result of one actor fits a correct merge of two shape hits, but it also fits an overlap that stops after the first shape it meets. The new test puts a second matching actor at x 6, in the centre of the volume, and a third one there with the masks {2, 2}. A correct overlap returns two actors, the wall once and the matching box once. One that stops early returns one, and one that ignores the masks returns three.

I run that for all four shape kinds, because each kind may well go through a different call of the physics layer. The boxes stand at the centre of the volume so that I need not reason about how size is read for a sphere or a capsule: any volume centred there touches them. The same loop asks for dynamic shapes only and expects nothing. That empty result does mean something, because the same volume has just found two actors.

The deferred test stops too early in two ways. After the first update it looks at distances but not at actor_counts, so an overlap delivered one update too soon would go unnoticed. After the second update it ends, so a request that stayed in the list and was delivered again would pass too. I check both records after the first update and run a third update after which the sizes must still be 1.

A queued raycast that misses is not exercised there either, since the queued ray in that test is expected at 4.5. The queue's contract is that a request with a delivery function is executed by the next update and delivered by a later one, and that makes no exception for misses. I queue the ray at y 5 and expect the record to be exactly one -1, which is what on_ray stores for a miss. If misses were silently dropped, the vector would be empty and the comparison would fail.

DestroyingTheWorldDropsQueuedQueries leaves one raycast executed but undelivered and one not yet executed. Overlap requests are a separate type with a separate callback, so dropping the raycasts says nothing certain about them. I queue an overlap beside each raycast and expect actor_counts to be empty as well as distances. The Delivered record is still declared in the test body and outlives the world there, so a wrong late callback would write into a live object and be seen by the check. The comment about the two states has to speak of both kinds of query.

Last, the shape cache test ends with EXPECT_FALSE on r.hit after the wall is destroyed, but it never checks that the first raycast_any hit anything. One ASSERT_TRUE after the first query closes that. It also supports the alternation in the immediate test: the same request there goes from a hit to a miss, so raycast_any has to clear hit itself. Every existing check remains, and the tolerance stays at 0.03 throughout.

@@ -1,6 +1,7 @@
 /*
  * Checks the ray and overlap queries of a physics world against one static actor made of two
- * boxes. A query whose request has no delivery callback leaves its result in that request at once;
+ * boxes; some tests add static actors of one box each.
+ * A query whose request has no delivery callback leaves its result in that request at once;
  * with a callback set it is queued and takes two updates to come back. The callbacks reach the
  * test's Delivered record through the request's untyped owner pointer, so the record has to
  * outlive the queued request. The tests also cover what destroying an actor or the whole world
@@ -69,12 +70,28 @@
     Actor* wall = nullptr;
 };
 
+// Adds a static actor of one box, with half extents of 0.5, centred at x on the x axis.
+Actor* add_static_box(SimulatedPhysicsWorld& world, f32 x, const CollisionFilter& masks) {
+    ActorDescription d(default_allocator());
+    d.add_box(Vector3{0.5f, 0.5f, 0.5f}, MaterialValues{}, ShapeTemplateValues{0, masks});
+    return world.create_actor(d, at(x, 0, 0), nullptr);
+}
+
 TEST_F(PhysicsQueryTest, TheWorldsClosestHitPositionSeesEveryGroup) {
     Vector3 hit{0, 0, 0};
     ASSERT_TRUE(world->raycast_closest_position(ray.origin, ray.direction, 100, hit));
     EXPECT_NEAR(hit.x, 4.5f, 0.03f);
     // At y 5 the ray passes far above the boxes, which reach y 0.5.
     EXPECT_FALSE(world->raycast_closest_position(Vector3{0, 5, 0}, Vector3{1, 0, 0}, 100, hit));
+    // A box in front of the wall with masks that the fixture's filter does not match: the
+    // position query stops at it, while the filtered raycast goes on to the wall.
+    add_static_box(*world, 2, CollisionFilter{2, 2});
+    ASSERT_TRUE(world->raycast_closest_position(ray.origin, ray.direction, 100, hit));
+    EXPECT_NEAR(hit.x, 1.5f, 0.03f);
+    RaycastCallback r(default_allocator());
+    world->raycast_closest(ray, filter, cache, r);
+    ASSERT_TRUE(r.hit);
+    EXPECT_EQ(world->resolve_actor_handle(r.closest.actor), wall);
 }
 
 TEST_F(PhysicsQueryTest, ImmediateRaycastsFindAnyClosestAndAllHits) {
@@ -86,13 +103,27 @@
     world->raycast_all(ray, filter, cache, r);
     ASSERT_EQ(r.hits.size(), 2u) << "two shapes of one actor give two hits";
     EXPECT_EQ(r.hits[0].actor.serial, r.hits[1].actor.serial);
-    RaycastCallback miss(default_allocator());
-    world->raycast_any(Ray{{0, 5, 0}, {1, 0, 0}, 100}, filter, cache, miss);
-    EXPECT_FALSE(miss.hit);
-    world->raycast_any(ray, QueryFilter{3, CollisionFilter{2, 2}}, cache, miss);
-    EXPECT_FALSE(miss.hit) << "filtered out by the masks";
-    world->raycast_any(ray, QueryFilter{2, CollisionFilter{1, 1}}, cache, miss);
-    EXPECT_FALSE(miss.hit) << "dynamic shapes only";
+    for (const RaycastHit& each : r.hits)
+        EXPECT_EQ(world->resolve_actor_handle(each.actor), wall);
+    // The hits may come in any order, so find the nearer one first.
+    const u32 front = r.hits[0].distance < r.hits[1].distance ? 0 : 1;
+    EXPECT_NEAR(r.hits[front].distance, 4.5f, 0.03f);
+    EXPECT_NEAR(r.hits[1 - front].distance, 6.5f, 0.03f);
+    // A request starts out as a miss. Each miss below therefore follows a hit in the same
+    // request, so that a query which leaves the request untouched is noticed.
+    RaycastCallback any(default_allocator());
+    world->raycast_any(ray, filter, cache, any);
+    ASSERT_TRUE(any.hit);
+    world->raycast_any(Ray{{0, 5, 0}, {1, 0, 0}, 100}, filter, cache, any);
+    EXPECT_FALSE(any.hit);
+    world->raycast_any(ray, filter, cache, any);
+    ASSERT_TRUE(any.hit);
+    world->raycast_any(ray, QueryFilter{3, CollisionFilter{2, 2}}, cache, any);
+    EXPECT_FALSE(any.hit) << "filtered out by the masks";
+    world->raycast_any(ray, QueryFilter{1, CollisionFilter{1, 1}}, cache, any);
+    ASSERT_TRUE(any.hit) << "static shapes only";
+    world->raycast_any(ray, QueryFilter{2, CollisionFilter{1, 1}}, cache, any);
+    EXPECT_FALSE(any.hit) << "dynamic shapes only";
 }
 
 TEST_F(PhysicsQueryTest, OverlapsReportEachActorOnceForEveryShapeKind) {
@@ -111,6 +142,29 @@
     }
 }
 
+TEST_F(PhysicsQueryTest, OverlapsReportEveryActorThatPassesTheFilter) {
+    // Both boxes stand at the centre of the volume, but only the first has the wall's masks.
+    Actor* matching = add_static_box(*world, 6, CollisionFilter{1, 1});
+    add_static_box(*world, 6, CollisionFilter{2, 2});
+    for (u32 kind : {overlap_sphere, overlap_aabb, overlap_obb, overlap_capsule}) {
+        const OverlapShape volume{kind, at(6, 0, 0), Vector3{3, 1, 1}};
+        OverlapRequest r(default_allocator());
+        world->overlap(volume, filter, r);
+        EXPECT_EQ(r.actors.size(), 2u) << kind;
+        u32 walls = 0, others = 0;
+        for (const ActorHandle& handle : r.actors) {
+            const Actor* actor = world->resolve_actor_handle(handle);
+            walls += actor == wall ? 1 : 0;
+            others += actor == matching ? 1 : 0;
+        }
+        EXPECT_EQ(walls, 1u) << kind;
+        EXPECT_EQ(others, 1u) << kind;
+        OverlapRequest dynamic_only(default_allocator());
+        world->overlap(volume, QueryFilter{2, CollisionFilter{1, 1}}, dynamic_only);
+        EXPECT_EQ(dynamic_only.actors.size(), 0u) << kind;
+    }
+}
+
 TEST_F(PhysicsQueryTest, ADeferredRaycastIsExecutedByTheNextUpdateAndDeliveredByTheOneAfter) {
     Delivered delivered;
     RaycastCallback r(default_allocator());
@@ -124,11 +178,26 @@
     world->overlap(OverlapShape{overlap_aabb, at(6, 0, 0), Vector3{3, 1, 1}}, filter, o);
     world->update(1.0f / 60.0f);
     EXPECT_TRUE(delivered.distances.empty()) << "the first update delivers nothing";
+    EXPECT_TRUE(delivered.actor_counts.empty()) << "the first update delivers nothing";
     world->update(1.0f / 60.0f);
     ASSERT_EQ(delivered.distances.size(), 1u);
     EXPECT_NEAR(delivered.distances[0], 4.5f, 0.03f);
     // One entry with the value 1: a single delivery that found a single actor.
     EXPECT_EQ(delivered.actor_counts, (std::vector<u32>{1}));
+    world->update(1.0f / 60.0f);
+    EXPECT_EQ(delivered.distances.size(), 1u) << "delivered a second time";
+    EXPECT_EQ(delivered.actor_counts.size(), 1u) << "delivered a second time";
+}
+
+TEST_F(PhysicsQueryTest, ADeferredRaycastThatMissesIsStillDelivered) {
+    Delivered delivered;
+    RaycastCallback r(default_allocator());
+    r.owner = &delivered;
+    r.deliver = on_ray;
+    world->raycast_closest(Ray{{0, 5, 0}, {1, 0, 0}, 100}, filter, cache, r);
+    world->update(1.0f / 60.0f);
+    world->update(1.0f / 60.0f);
+    EXPECT_EQ(delivered.distances, (std::vector<f32>{-1.0f}));
 }
 
 TEST_F(PhysicsQueryTest, DestroyingTheWorldDropsQueuedQueries) {
@@ -136,15 +205,23 @@
     RaycastCallback r(default_allocator());
     r.owner = &delivered;
     r.deliver = on_ray;
-    world->raycast_closest(ray, filter, cache, r);
-    world->update(1.0f / 60.0f);
-    // After the update the first query has been executed but not delivered, and this second one
-    // has not been executed yet. The world is thus destroyed with a query in each state.
-    world->raycast_closest(ray, filter, cache, r);
+    OverlapRequest o(default_allocator());
+    o.owner = &delivered;
+    o.deliver = on_overlap;
+    const OverlapShape volume{overlap_aabb, at(6, 0, 0), Vector3{3, 1, 1}};
+    world->raycast_closest(ray, filter, cache, r);
+    world->overlap(volume, filter, o);
+    world->update(1.0f / 60.0f);
+    // After the update the first two queries have been executed but not delivered, and the next
+    // two have not been executed yet. The world is thus destroyed with a raycast and an overlap
+    // in each state.
+    world->raycast_closest(ray, filter, cache, r);
+    world->overlap(volume, filter, o);
     sdk.destroy_world(default_allocator(), world);
     // Keeps the fixture's destructor from destroying the world a second time.
     world = nullptr;
     EXPECT_TRUE(delivered.distances.empty());
+    EXPECT_TRUE(delivered.actor_counts.empty());
 }
 
 TEST_F(PhysicsQueryTest, TheShapeCacheIsResetWhenActorsWereDestroyed) {
@@ -154,6 +231,7 @@
     cache.shape = &r;
     world->raycast_any(ray, filter, cache, r);
     EXPECT_EQ(cache.shape, &r) << "no actor destroyed yet";
+    ASSERT_TRUE(r.hit) << "the miss below has to replace a hit";
     world->destroy_actor(wall);
     world->raycast_any(ray, filter, cache, r);
     EXPECT_EQ(cache.shape, nullptr);
